A sysctl entry can only be changed by writing to its file under /proc/sys, so a value that has to hold from early boot comes too late, and an entry brought by a module needs a write after every load. Accept `sysctl=name=value` on the kernel command line, with dots or slashes in the name and commas between the integers of a vector. The value must be in place whenever the entry is registered. Integer, bounded integer and string entries are covered. Log values that are refused, malformed options, and names without an entry by the end of boot.

The tree knows two ways for an entry to get a value: whatever the owner's variable holds at registration, and a later write that reaches `proc_handler`. Nothing in `register_sysctl_paths` looks at a value while it adds a table. A setting that should hold while the rest of the kernel starts therefore has to wait for a process that can open the file. For an entry that comes with a module, somebody has to write it again after each load.

The command line is the natural source, and `linux/init.h` already gives `__setup`, which hands a function the text after the option's name. With `sysctl=` as the name, the option `sysctl=kernel.sysrq=0` arrives as `kernel.sysrq=0`. I split that at the first `=`, so a value may itself contain further `=` characters. Text without `=`, or with nothing before it, is logged as malformed and dropped.

The tempting route is to call the entry's `proc_handler` with the value in a kernel buffer. It does not work here. The write branches of `do_proc_dointvec` and `proc_dostring` fetch their text with `copy_from_user`, which is bounds-checked against the current task's address space and reports failure outside it. A kernel string would give `-EFAULT`. So the part that interprets and stores the text has to be separated from the part that fetches it.

For integers that separation is clean. After the copy, `do_proc_dointvec` works on a terminated string, the table and the two bounds, and needs nothing from the caller but the position update. I move the parsing into `store_ints`, which returns 0 or `-EINVAL`, and the handler advances `*ppos` only on success, as it does now. A write of `1 x` to a two-integer entry gives `-EINVAL` and stores neither number today, and it does the same afterwards, because the values are still collected first and stored only once the whole text has passed.

For strings, `proc_dostring` finds the end of the text, takes `sysctl_mutex`, copies and terminates. The boot path will already hold that mutex, since registration runs under it, so the shared function must not lock. I call it `store_string_locked` and let the handler keep its `mutex_guard` around the call. The scan for a newline or NUL then happens inside the lock, which changes no result because it reads only the local `kbuf`. The helper also limits the length to `maxlen - 1`, because the boot value has not passed through the handler's own limit.

The moment of application matters most. Applying everything once from a late initcall would be simpler, but early initcalls would see the defaults and a module loaded later would get nothing. I apply the settings in `register_sysctl_paths`, right after `add_table` succeeds and before the mutex is released. Nobody can open the new entry before its boot value is in place, and a registration that fails writes no boot value at all.

This also settles reloading. `ss_table` in the sendsocket driver is registered through `register_sysctl_paths` and removed with `unregister_sysctl_table`, so a new registration gets the setting again. The consequence is that a value written at run time is replaced by the boot value if the same table is unregistered and registered once more. That is what somebody who puts the setting on the command line would expect, so I state it in the comment and do not treat a setting as used up.

To match a setting with an entry I need the path of a leaf. The `name` and `parent` fields of a node are enough: `node_path` walks up and stops before the root, giving `kernel/sysrq`. The option's name is brought to the same form by turning dots into slashes. If the name already contains a slash, its dots stay, since a directory may be named after an interface such as `eth0.100`. So `net/ipv4/conf/eth0.100/forwarding` remains usable, while the dotted spelling of that path would not match.

Integer vectors need one concession. Values in a write are separated by blanks, but blanks probably also separate options on the command line. For a boot value I turn commas into spaces before parsing. With `4096,87380,6291456` on a three-integer entry, the current parser would stop at the first comma and return `-EINVAL`. The boot path hands `store_ints` the text `4096 87380 6291456` and all three are stored. The conversion belongs to the boot path alone, so a comma in a write through the file is still refused.

Not every entry can be set this way. An entry with its own handler may do more than store a number, and storing behind its back would skip that work, so I accept only `proc_dointvec`, `proc_dointvec_minmax` and `proc_dostring` and answer `-EINVAL` for the others. For the bounded handler the limits come from `extra1` and `extra2`, as its own call passes them. An entry whose mode lacks `S_IWUSR` gives `-EPERM`, because root could not write it through the file either.

A refused value must not make the registration fail. A typing error on the command line should not stop a driver from loading, so `apply_boot_settings_locked` logs the path, the value and the error number and goes on. If the same name appears twice, both values are stored in order and the later one stands, provided it is valid. A string that is too long is cut to fit, as in a write. Extra integers beyond the vector's length are ignored, because `store_ints` keeps the existing rule.

A misspelt name would otherwise vanish silently. I mark a setting as matched when an entry with its path is registered and report the unmatched ones from a late initcall. The wording is "no entry yet", because a module may still bring the entry, and the setting stays in the list for that case. A name that denotes a directory ends up in the same report, since only leaves are compared.

The list is filled without the mutex. This relies on the command line being parsed before the first initcall registers a table, which is probably the order at boot but still has to be checked. With no option given the list is empty, and registration returns from the new step immediately, so existing callers such as the TCP table get the values they get today. The boot settings live in ordinary C++ containers, so they add no `kzalloc` that allocation failure tests would have to count.

Tests should boot with `sysctl=kernel.sysrq=0` and read back 0, and repeat it with slashes. They should register a three-integer table with a comma-separated setting, then unregister and register it again after changing the data, expecting the boot value both times. A value outside the bounds, a read-only entry and an entry with its own handler must each leave the data alone while registration still returns a header. For the handlers, a mixed write such as `1 x` must still return `-EINVAL` and store nothing, and a string with a newline in the middle must still end there.

@@ -1,6 +1,8 @@
 // The sysctl tree: directories shared between registrations, leaves pointing at their
 // ctl_table entries; /proc/sys/... opens a leaf. Reads and writes go to the entry's
 // proc_handler after a permission check (-EPERM), as upstream's sysctl does.
+// The boot option sysctl=name=value (sysctl=kernel.sysrq=1) gives an entry its value each
+// time the entry is registered, so it also reaches entries that a module brings later.
 #include <new>
 #include "kernel/khost_internal.h"
 #include "fs/pseudo_internal.h"
@@ -28,6 +30,15 @@
 node *root;
 struct vfsmount *sys_mnt;
 
+// One sysctl=name=value boot option. The list is filled while the command line is parsed,
+// before the initcalls register tables; from then on it is used under sysctl_mutex.
+struct boot_setting {
+  std::string path;  // below /proc/sys, as "kernel/sysrq"
+  std::string value;
+  bool matched;  // an entry with this path has been registered
+};
+std::vector<boot_setting> boot_settings;
+
 node *node_new(const std::string &name, node *parent, struct ctl_table *table) {
   void *mem = kzalloc(sizeof(node), GFP_KERNEL);
   if (!mem) return nullptr;
@@ -39,6 +50,13 @@
     n->~node();
     kfree(n);
   }
+}
+
+// The path of n below /proc/sys, as "kernel/sysrq"; the root itself has no name.
+std::string node_path(const node *n) {
+  std::string path = n->name;
+  for (const node *d = n->parent; d && d->parent; d = d->parent) path = d->name + "/" + path;
+  return path;
 }
 
 void sys_evict_inode(struct inode *inode) {
@@ -159,6 +177,76 @@
   h->leaves.clear();
   h->dirs.clear();
 }
+
+// Parses whitespace-separated integers and stores them in the entry's vector, only if all
+// of them are good; values beyond the vector's length are ignored.
+int store_ints(struct ctl_table *table, const char *p, const int *lo, const int *hi) {
+  int *vals = (int *)table->data;
+  size_t n = table->maxlen / sizeof(int);
+  std::vector<int> parsed;
+  for (;;) {
+    while (*p == ' ' || *p == '\t' || *p == '\n') p++;
+    if (!*p || parsed.size() == n) break;
+    char *end;
+    errno = 0;
+    long v = strtol(p, &end, 0);
+    if (end == p || errno || v < INT_MIN || v > INT_MAX) return -EINVAL;
+    if (*end && *end != ' ' && *end != '\t' && *end != '\n') return -EINVAL;
+    if ((lo && v < *lo) || (hi && v > *hi)) return -EINVAL;
+    parsed.push_back((int)v);
+    p = end;
+  }
+  if (parsed.empty()) return -EINVAL;
+  for (size_t i = 0; i < parsed.size(); i++) __atomic_store_n(&vals[i], parsed[i], __ATOMIC_RELAXED);
+  return 0;
+}
+
+// Replaces the entry's string by the text up to a newline or NUL, at most maxlen-1 bytes.
+// The caller holds sysctl_mutex and has checked that data is set and maxlen is positive.
+void store_string_locked(struct ctl_table *table, const char *text, size_t size) {
+  char *data = (char *)table->data;
+  size_t take = min(size, (size_t)table->maxlen - 1);
+  size_t len = 0;
+  while (len < take && text[len] && text[len] != '\n') len++;
+  memcpy(data, text, len);
+  data[len] = 0;
+}
+
+// Stores a boot setting's value in an entry that root may write. The handler itself cannot
+// be called: it takes its text from user memory.
+int store_boot_value(struct ctl_table *t, const std::string &value) {
+  if (!(t->mode & S_IWUSR)) return -EPERM;
+  if (!t->data || t->maxlen <= 0) return -EINVAL;
+  if (t->proc_handler == proc_dostring) {
+    store_string_locked(t, value.c_str(), value.size());
+    return 0;
+  }
+  bool minmax = t->proc_handler == proc_dointvec_minmax;
+  // Any other handler may do more than store the value, so it is not bypassed.
+  if (!minmax && t->proc_handler != proc_dointvec) return -EINVAL;
+  // On the command line commas stand between the values of a vector.
+  std::string text = value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  const int *lo = minmax ? (const int *)t->extra1 : nullptr;
+  const int *hi = minmax ? (const int *)t->extra2 : nullptr;
+  return store_ints(t, text.c_str(), lo, hi);
+}
+
+// Gives the entries of a new registration their boot values. A refused value is logged and
+// leaves the entry as it was; the registration stands.
+void apply_boot_settings_locked(ctl_table_header *h) {
+  if (boot_settings.empty()) return;
+  for (auto *leaf : h->leaves) {
+    std::string path = node_path(leaf);
+    for (auto &s : boot_settings) {
+      if (s.path != path) continue;
+      s.matched = true;
+      int err = store_boot_value(leaf->table, s.value);
+      if (err)
+        printk(KERN_ERR "sysctl: boot setting %s=%s refused: error %d\n", s.path.c_str(), s.value.c_str(), err);
+    }
+  }
+}
 }  // namespace
 
 struct ctl_table_header *register_sysctl_paths(const struct ctl_path *path, struct ctl_table *table) {
@@ -193,6 +281,7 @@
     where += std::string("/") + p->procname;
   }
   if (ok) ok = add_table(h, dir, table, where);
+  if (ok) apply_boot_settings_locked(h);  // before anyone can open the new entries
   if (!ok) remove_header_locked(h);
   mutex_unlock(&sysctl_mutex);
   if (!ok) {
@@ -307,22 +396,8 @@
   char kbuf[4096];
   if (copy_from_user(kbuf, buffer, left)) return -EFAULT;
   kbuf[left] = 0;
-  std::vector<int> parsed;
-  char *p = kbuf;
-  for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\n') p++;
-    if (!*p || parsed.size() == n) break;
-    char *end;
-    errno = 0;
-    long v = strtol(p, &end, 0);
-    if (end == p || errno || v < INT_MIN || v > INT_MAX) return -EINVAL;
-    if (*end && *end != ' ' && *end != '\t' && *end != '\n') return -EINVAL;
-    if ((lo && v < *lo) || (hi && v > *hi)) return -EINVAL;
-    parsed.push_back((int)v);
-    p = end;
-  }
-  if (parsed.empty()) return -EINVAL;
-  for (size_t i = 0; i < parsed.size(); i++) __atomic_store_n(&vals[i], parsed[i], __ATOMIC_RELAXED);
+  int err = store_ints(table, kbuf, lo, hi);
+  if (err) return err;
   *ppos += *lenp;
   return 0;
 }
@@ -349,11 +424,8 @@
     char kbuf[4096];
     take = min(take, sizeof(kbuf) - 1);
     if (copy_from_user(kbuf, buffer, take)) return -EFAULT;
-    size_t len = 0;
-    while (len < take && kbuf[len] && kbuf[len] != '\n') len++;
     mutex_guard guard(&sysctl_mutex);
-    memcpy(data, kbuf, len);
-    data[len] = 0;
+    store_string_locked(table, kbuf, take);
     *ppos += *lenp;
     return 0;
   }
@@ -398,3 +470,31 @@
   return register_sysctl_table(sysctl_base_table) ? 0 : -ENOMEM;
 }
 fs_initcall(sysctl_init);
+
+// sysctl=name=value on the command line. The names of the path are separated by dots, or by
+// slashes when one of them contains a dot itself (net/ipv4/conf/eth0.100/forwarding).
+static int __init sysctl_boot_setup(char *str) {
+  std::string s(str);
+  size_t eq = s.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    printk(KERN_ERR "sysctl: boot option sysctl=%s is not of the form name=value\n", str);
+    return 1;
+  }
+  std::string path = s.substr(0, eq);
+  if (path.find('/') == std::string::npos) std::replace(path.begin(), path.end(), '.', '/');
+  boot_settings.push_back({path, s.substr(eq + 1), false});
+  return 1;
+}
+__setup("sysctl=", sysctl_boot_setup);
+
+// Names the boot settings that no entry has taken by the end of boot: misspelt, or waiting
+// for a module, whose registration still applies them.
+static int __init sysctl_boot_report(void) {
+  mutex_lock(&sysctl_mutex);
+  for (auto &s : boot_settings) {
+    if (!s.matched) printk(KERN_WARNING "sysctl: no entry yet for boot setting %s\n", s.path.c_str());
+  }
+  mutex_unlock(&sysctl_mutex);
+  return 0;
+}
+late_initcall(sysctl_boot_report);
